The saved-value tests damage one value per store, but a store edited by hand or damaged on disk can easily hold several bad values at once. Today a case can check one warning only, so nothing would notice if reporting one bad value hid the report of another, or made it repeat.

Please cover stores with two or three damaged values together, mixing wrong types and out-of-range numbers. The program should still boot, play a level to its end without an error and load the expected level, and it should print the warning for each damaged value exactly once. The existing single-value cases must stay as they are.

The comment above DamagedValue says that each case puts one damaged value into a new store, and the struct matches that, because it has a single warning text. The loop compares Count(r.output, c.warning) with 1u, so the warning has to appear exactly once. For one bad value per store this is a tight check. It says nothing about a store in which several values are bad together.

That situation is the likelier one for a player. Someone who edits a progress file by hand rarely stops at one number, and damage on disk does not choose a single key. The risk is in how the reports interact. A reader might stop reporting after the first bad value, or a shared "already warned" mark might silence the next one. Single-value cases cannot expose either mistake, since they never contain a second value to lose.

KeyValueStore has FirstReportOf, which answers true the first time it is asked for a key since that key was last written, and it keeps the reported keys in a set. The intended rule is therefore one report per key, not one per run. I expect the program's readers to go through it, which would make the new cases pass as things stand, but the tests should check the printed output and not rely on that mechanism.

The write member already accepts any function on the store, so a lambda can set three keys today without any change. What is missing is a place to say what else must be printed. Take a store with Level at -5, IntDataValue Money at -100 and GameSpeed at 7. With the present struct I can name "Saved Level is -5, below 1" as the warning. If the game speed warning then appears zero times or twice, no check looks at it and the case passes.

I add a last member, alsoWarns, a vector of texts for the further damaged values. The loop counts each of them in the same output and compares the count with 1u. For the same store the vector holds "Saved IntDataValue Money is -100, below 0" and "Saved game speed 7 is out of range". A lost speed warning now gives a count of 0 and a repeated one gives 2, and both fail.

An alternative is to turn warning itself into a vector. That would force braces onto every existing entry and touch cases whose meaning does not change. Another is a second test with its own struct, which would either duplicate the run and its checks or require moving them into a helper. The existing loop already checks the exit code, the level line, the loaded level and the absence of "[error]", and all of that should hold for the combined stores as well. An optional member at the end is the smallest way to get those checks for free.

The new member has an empty default initializer. The existing entries stop after levelLoaded, so they get an empty vector, the inner loop does nothing for them, and they check precisely what they check now. The default also makes it clear that leaving the member out is deliberate, and it should keep compilers from complaining about a missing initializer.

The choice of combinations needs some care, because each check has to hold for the program as it is. Level and CurrentLevelNumber probably both bear on which level is played, and ShelterLevel and BaseUpgrade probably both bear on upgrades. If one key of such a pair decides whether the other is read, a missing warning would be correct behaviour and not a fault. I therefore never damage both keys of either pair in one store, and a comment in the table gives the reason so that nobody adds such a case by accident.

The cases I pick mix the kinds of damage. One has three integers out of range. One has text in both Level and IntDataValue Money, where the two warnings share their wording and differ only in the key, which is where a mark kept per message and not per key would go wrong. One puts CurrentLevelNumber at 1000000 beside an unreadable BaseUpgrade record and expects "(index 9)". One sets a decimal level index of 2.5 beside a negative amount of money and expects "(index 0)". The last puts ShelterLevel at -3 beside a game speed of 7. The warning texts and the expected level follow those of the single-value cases, so the combined cases add no new claim about wording.

Order is not checked. The program may read money before the level or the other way round, and neither order is wrong for the player, so counting each text independently is the right strength. The texts must not contain one another, or a count could be off. In these cases each one names its own key or subject, so they stay distinct.

A failure should also be easy to place. SCOPED_TRACE already prints the name of the case, but inside the inner loop the assertion shows only the variable name, which does not tell which of several warnings is wrong. I therefore print the warning text ahead of the program's output there. The two comments that speak of one damaged value and of saying it once need new wording, and the vector header is included because the struct now uses it directly.

@@ -1,5 +1,6 @@
 // A player's store edited by hand or damaged on disk: values of the wrong type or out of range.
-// The program boots on it, plays a level to its end, and says once what it could not use.
+// The program boots on it, plays a level to its end, and says what it could not use, once for each
+// damaged value, also when one store holds several of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/storage/KeyValueStore.h"
 #include "tests/support/ProgramRun.h"
@@ -14,15 +16,19 @@
 
 namespace {
 
-// Each case puts one damaged value into a new store, then the real program plays one level on it
-// with the autoplayer. The run must end with code 0, print the warning exactly once, load the
-// expected level, finish it won or lost, and print no error. warning and levelLoaded are matched
-// as parts of the output, so they need enough text not to turn up in some other line.
+// Each case puts one or more damaged values into a new store, then the real program plays one level
+// on it with the autoplayer. The run must end with code 0, print each warning of the case exactly
+// once, load the expected level, finish it won or lost, and print no error. warning, levelLoaded
+// and the texts in alsoWarns are matched as parts of the output, so they need enough text not to
+// turn up in some other line.
 struct DamagedValue {
     const char* what;
     std::function<void(engine::KeyValueStore&)> write;
     const char* warning;      // the line that says what was wrong
     const char* levelLoaded;  // which level the program plays on it
+    // The lines for the further values, when the case damages more than one. Their order in the
+    // output is not checked.
+    std::vector<const char*> alsoWarns = {};
 };
 
 // Goes on after the end of each match, so matches do not overlap: "aa" is found twice in "aaaa".
@@ -82,6 +88,46 @@
          "BaseUpgrade record \"2;x;1\" is damaged (part 2 is not an integer)", "Level 1 loaded"},
         {"game speed out of range", [](Store& s) { s.SetInt("GameSpeed", 7); },
          "Saved game speed 7 is out of range", "Level 1 loaded"},
+        // Several damaged values in one store: the warning about one must neither hide nor repeat
+        // the warning about another. No case damages both Level and CurrentLevelNumber, or both
+        // ShelterLevel and BaseUpgrade, because one key of such a pair may decide whether the
+        // other is read at all.
+        {"level, money and game speed out of range",
+         [](Store& s) {
+             s.SetInt("Level", -5);
+             s.SetInt("IntDataValue Money", -100);
+             s.SetInt("GameSpeed", 7);
+         },
+         "Saved Level is -5, below 1", "Level 1 loaded",
+         {"Saved IntDataValue Money is -100, below 0", "Saved game speed 7 is out of range"}},
+        {"level and money as text",
+         [](Store& s) {
+             s.SetString("Level", "seven");
+             s.SetString("IntDataValue Money", "lots");
+         },
+         "Saved value \"Level\" is text where a whole number belongs", "Level 1 loaded",
+         {"\"IntDataValue Money\" is text where a whole number belongs"}},
+        {"level index far past the list and upgrade record not JSON",
+         [](Store& s) {
+             s.SetInt("CurrentLevelNumber", 1000000);
+             s.SetString("BaseUpgrade", "x;;");
+         },
+         "Saved level index 1000000 is outside", "(index 9)",
+         {"Saved record \"BaseUpgrade\" is not readable"}},
+        {"level index as a decimal and money below zero",
+         [](Store& s) {
+             s.SetFloat("CurrentLevelNumber", 2.5f);
+             s.SetInt("IntDataValue Money", -100);
+         },
+         "\"CurrentLevelNumber\" is a decimal number where a whole number belongs", "(index 0)",
+         {"Saved IntDataValue Money is -100, below 0"}},
+        {"upgrade level below one and game speed out of range",
+         [](Store& s) {
+             s.SetInt("ShelterLevel", -3);
+             s.SetInt("GameSpeed", 7);
+         },
+         "Saved ShelterLevel is -3, below 1", "Level 1 loaded",
+         {"Saved game speed 7 is out of range"}},
     };
     for (const DamagedValue& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +148,10 @@
         EXPECT_TRUE(HasLevelLine(r.output)) << r.output;
         // Exactly one, so a value that is read again during the run must not repeat its warning.
         EXPECT_EQ(Count(r.output, c.warning), 1u) << r.output;
+        for (const char* also : c.alsoWarns) {
+            // The text comes first in the message, to tell which of the warnings is wrong.
+            EXPECT_EQ(Count(r.output, also), 1u) << also << "\n" << r.output;
+        }
         EXPECT_NE(r.output.find(c.levelLoaded), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     }
